An XML data file that starts with a byte order mark is not recognised as XML. Some editors and export tools put such a mark in front of the XML declaration when they save as UTF-8 or UTF-16. The probe then takes the first byte of the mark for a string length and gives a text that does not begin with "?xml". ReadProbe should give such a file a text that begins with "?xml", as it does for a file without the mark, so that callers can treat it as XML. Any other file should keep the probe it has today.

The probe treats the first byte of a data file as a length and reads that many bytes after it. For an ordinary XML file this works by a known trick: the "<" is read as the length, and the text after it begins with "?xml", which is the prefix IsXmlProbe tests for. The trick depends on "<" being the very first byte of the file.

A byte order mark breaks that assumption. In UTF-8 the mark is the three bytes EF BB BF, so the length byte is EF, and probeOf asks for 239 bytes. The text it returns then begins with the two leftover mark bytes and the "<". In UTF-16 the mark is FE FF or FF FE, so the length is 254 or 255, and the text begins with the other mark byte.

Take a file that holds EF BB BF and then `<?xml version="1.0"?>`, 24 bytes in all. Under the present lines the read asks for 239 bytes and gets the 23 that remain, and fromLatin1 turns them into "»¿" followed by the whole declaration with its "<". IsXmlProbe compares the start of that text with "?xml" and answers false, although the file is plain XML.

This matters because callers choose their path by this answer. The opener tries OpenXMLFile only when IsXmlProbe accepts the probe, and the year command goes on to ask IsLegacyProbe when it does not. IsLegacyProbe accepts only two exact texts, so a marked file is neither kind and is probably turned away as unknown.

The smallest remedy would be to let IsXmlProbe accept the leftover mark bytes as well. I decide against it, because the first byte of the mark has already been used up as a length by then, so the function would be testing fragments such as "»¿<?xml". UTF-16 would need further fragments with zero characters between the letters. It would also leave ReadProbe returning a text that does not begin with "?xml" for an XML file.

So I recognise the mark in probeOf, where the length byte and the text are both at hand. Joined together they are the first bytes of the file, and a small function, markedProbe, looks at those bytes. When it finds a mark with an XML declaration after it, it returns the probe that the unmarked file would give. Otherwise it returns nothing, and probeOf falls through to the same fromLatin1 call as today.

No additional read is needed, which is convenient because these reads may travel over a slow share. An unmarked XML probe holds at most 60 characters, since "<" has the value 60, so with the "<" itself I need 61 characters after the mark. The UTF-8 case has up to 240 bytes in hand and 237 after the mark. The UTF-16 cases have up to 255 or 256 bytes in hand, which leaves 126 or 127 complete two-byte units.

I keep the length rule after the mark as well. The first character after it must be "<", and its value limits how many characters follow in the probe. For a UTF-8 file the marked and the unmarked version therefore give identical probes. For the 24-byte example the new result is `?xml version="1.0"?>`, which is 20 characters, and IsXmlProbe answers true.

For UTF-16 the two-byte units have to be put together in the order the mark announces. The bytes FF FE 3C 00 3F 00 78 00 become "<", "?", "x" when read low byte first, and FE FF 00 3C 00 3F 00 78 gives the same characters high byte first. qFromBigEndian and qFromLittleEndian already serve the integers in this code, so I use them with quint16 and bring in no text decoder. A file cut off in the middle of a unit loses only that half unit.

The condition on what follows the mark has to be strict. A binary file may begin with a string of 239, 254 or 255 bytes whose contents happen to resemble a mark, and its probe should not change. Requiring "<" and then a text that IsXmlProbe accepts keeps such a file on the old path. A UTF-32 file with its low byte first also starts with FF FE, but its next unit is zero, so it is not mistaken for UTF-16.

Calling IsXmlProbe from markedProbe means that the "?xml" prefix stays written in one place. If the rule for an XML probe ever changes, marked and unmarked files follow it together. The comment in IsXmlProbe should mention this second caller, since someone who loosens the test there would also loosen which marks are passed over.

Both ReadProbe overloads go through carriedProbe, so the one that takes a path and the one that takes a HeldFile gain this together, and neither signature changes. What a caller notices is that a marked XML file now gives a probe beginning with "?xml" and takes the XML path. Whether the XML loader itself accepts a mark and UTF-16 still has to be checked; XML parsers are required to, so it probably does.

A UTF-16 file without a mark keeps its present result. With the low byte first its probe begins with a zero character, and I leave it so, because XML asks for the mark in UTF-16 and guessing without one would weaken the strict condition. A mark followed by XML without a declaration also stays unrecognised, which matches how the prefix test treats an unmarked file that has no declaration.

A test should write the same declaration once plain and once behind each of the three marks, and expect a probe that IsXmlProbe accepts every time. For UTF-8 it should expect the marked probe to equal the plain one, with a file longer than 64 bytes so that the limit of 60 characters is exercised. It should also pin down a mark followed by other text, whose probe must remain the byte-for-byte Latin-1 text, and a file that holds a mark alone.

@@ -3,7 +3,8 @@
  * a byte array in memory. The memory path reads at m_pos directly where it can. Every short or
  * failed read passes through take(), which sets a status that stays until it is reset. The
  * writer's put() clears m_ok on any failed write. The probes read a data file's first string
- * through CarryRead, and IsXmlProbe and IsLegacyProbe classify the text they return.
+ * through CarryRead, and IsXmlProbe and IsLegacyProbe classify the text they return. A byte order
+ * mark in front of an XML declaration is passed over, so a marked XML file probes as XML too.
  */
 #include "platform/BinaryStream.h"
 
@@ -11,6 +12,8 @@
 #include "platform/HeldFile.h"
 #include "platform/Transit.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -182,7 +185,58 @@
 
 namespace {
 
-// The first length-prefixed string of `file`, opened (`opened`) or not.
+// A byte order mark that an XML file may start with.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    // The byte order of the two-byte units after the mark; none where a unit is one byte (UTF-8).
+    std::optional<ByteOrder> units;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", std::nullopt},           // UTF-8
+    {"\xFE\xFF", ByteOrder::BigEndian},       // UTF-16, high byte first
+    {"\xFF\xFE", ByteOrder::LittleEndian},    // UTF-16, low byte first
+};
+
+// The bytes after a mark as text, one character for each unit.
+QString textOfUnits(QByteArrayView bytes, std::optional<ByteOrder> units)
+{
+    // Single bytes become Latin-1 characters, as in the probe of a file without a mark.
+    if (!units)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Half a unit at the end, where the bytes read stop inside one, is left out.
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        const char *p = bytes.data() + at;
+        const quint16 unit =
+            *units == ByteOrder::BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The probe of an XML file that starts with a byte order mark, made from `head`, the file's first
+// bytes: the text the file would give without its mark. Nothing when there is no mark, or when
+// something other than an XML declaration follows it: a binary file may begin with such bytes by
+// chance, and keeps its own probe.
+std::optional<QString> markedProbe(const QByteArray &head)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!head.startsWith(mark.bytes))
+            continue;
+        const QString text = textOfUnits(QByteArrayView(head).sliced(mark.bytes.size()), mark.units);
+        if (!text.startsWith(QLatin1Char('<')))
+            return std::nullopt;
+        // The "<" is the length here as well: at most 60 characters follow it in the probe.
+        const QString probe = text.mid(1, text.at(0).unicode());
+        return IsXmlProbe(probe) ? std::optional<QString>(probe) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first length-prefixed string of `file`, opened (`opened`) or not. A
+// byte order mark in front of an XML declaration is no part of it.
 QString probeOf(FileToRead &file, bool opened, bool *ok, QString *why)
 {
     // Sets *ok and *why when they are given, and gives an empty text.
@@ -207,6 +261,10 @@
     const QByteArray text = file.read(static_cast<unsigned char>(length.at(0)));
     if (file.failed())
         return fail(file.errorString());
+    // The first byte of a mark was read as a length of 239, 254 or 255. That is more than the 61
+    // characters markedProbe needs after the mark, even at two bytes each, so nothing more is read.
+    if (const std::optional<QString> marked = markedProbe(length + text))
+        return *marked;
     return QString::fromLatin1(text);
 }
 
@@ -233,6 +291,8 @@
 
 }   // namespace
 
+// Both forms give an XML file that starts with a byte order mark (UTF-8 or
+// UTF-16) a text beginning "?xml", as they give one without the mark.
 QString ReadProbe(const QString &path, bool *ok, QString *why)
 {
     return carriedProbe(
@@ -258,7 +318,9 @@
 
 bool IsXmlProbe(const QString &probe)
 {
-    // A prefix match, because the text that follows "?xml" varies from file to file.
+    // A prefix match, because the text that follows "?xml" varies from file to file. markedProbe
+    // asks this too, of the text behind a byte order mark, so one rule tells XML with and without
+    // a mark.
     return probe.startsWith(QLatin1String("?xml"));
 }
 
